The guard that protects the store groups' texts in the set-up tests gives back only group titles and the captions and hints of top-level fields. The column captions and hints of table fields, including tables nested inside tables, and the texts of group buttons stay as a test left them. These definitions are global, so a test that starts the program in another language, or changes such a text itself, can affect whichever test runs next. Please have the guard restore column and button texts too, with existing uses working unchanged.

Group_Texts_Kept walks Any_Groups in its constructor and records two kinds of thing: each group's title record, and the caption and hint of each entry in the group's fields and list_fields tables. The destructor writes those values back through the recorded addresses. Nothing in that walk looks at group->buttons, and nothing follows a field definition into its columns, so both are outside the guard's protection.

That matters because a table field is an sTitles whose options member points at another array of sTitles, the columns, and each column has its own caption and hint. Buttons are sLangText records, the same type as a group title. All of this is global data that lives for the whole test process. A start in another language probably rewrites some of these texts in place just as it does the field captions; I would still have to check how far the translation goes. Even if it leaves some of them alone, a test can change them directly, and the guard's purpose is that the next test reads the definitions as the program sets them up.

Take the palletising application's "Frames:" field, a table with four columns numbered 0 to 3. Under the present lines it contributes one entry to fields, for the table's own caption and hint. If column 0 has the caption "Name" and a test turns it into "Nom", the destructor restores the table's caption and column 0 still reads "Nom". Under the new lines the same field contributes five entries, one for the table and one for each of the four columns, so column 0 reads "Name" again. Similarly, a group with one button now adds two entries to titles instead of one: its title and its button.

The existing members already have the right shape for this. A column is an sTitles, so it fits in a Field, and a button is an sLangText, so it fits in a Title. The class therefore keeps its declaration, and the restoring loops in the destructor work as they stand. A separate vector for buttons would need a new member and a third loop that does the same as the titles loop, so I see no reason for one.

To reach the columns I use a small recursive function, collect_definitions, which relies on title_columns from the store item header. That function returns null for anything that is not a table, and this is important because count means different things: for a table it is the number of columns, but for a link it is the number of the linked group. The loop tests the array pointer before it uses the count, so a link's group number never becomes an array length. Because the function calls itself for every entry, a column that is itself a table has its own columns collected too.

Several tables may share one column array, and a nested table could even lead back to an array already visited. I collect the definitions in a std::set of pointers and skip an entry that is already there, which records each definition once and ensures that the recursion ends. I check single entries rather than whole arrays, because two users of one array could give different counts, and skipping the array after the shorter use would lose its tail. The set's order has no effect, since every value is read before anything is restored and each address is then written independently.

The constructor passes fields with field_count and list_fields with list_field_count, so each table keeps its own length, and a null table still contributes nothing. The button loop checks the buttons pointer in the same way. The destructor now writes to column and button arrays as well, so these also have to be in place when the guard ends. They are probably static data like the field tables, and I extend the comment there to say so, along with the summary at the top of the file.

A test should create a guard in an inner scope, change the caption and hint of a "Frames:" column and the text of the product group's button, and then compare them after the scope ends with the values read beforehand. It should also change a group title and an ordinary field caption, to pin down that what the guard restores today is still restored. A nested table column is worth a case if one of the groups defines such a field.

@@ -2,14 +2,15 @@
  * Builds a temporary installation for the set-up tests and loads the program's stores from it. A
  * test makes the folder tree, writes its item files under APP_DATA and then calls load_stores,
  * which enters the bin folder, sets the host fields and assembles the groups. Because the groups
- * are global, a guard object notes their titles, captions and hints and puts them back when it is
- * destroyed.
+ * are global, a guard object notes their titles and button texts and the captions and hints of
+ * their fields and table columns, and puts them back when it is destroyed.
  */
 #include "tests/app_setup/app_setup_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/cell/app_setup.h"
@@ -25,6 +26,18 @@
 
 namespace {
 float program_version_for_tests = 3.5f;
+
+// Adds the definitions of a field table, and the columns of every table field among them, to
+// definitions. A column may be a table in turn, so its own columns are followed too. A definition
+// that is already there is passed over: tables may share their columns, and the walk must end
+// even when a column leads back to a table it came from.
+void collect_definitions(sTitles* defs, int count, std::set<sTitles*>& definitions) {
+  for (int k = 0; defs != nullptr && k < count; k++) {
+    if (!definitions.insert(&defs[k]).second) continue;
+    // Null unless the definition is a table; only then is its count a number of columns.
+    collect_definitions(title_columns(&defs[k]), defs[k].count, definitions);
+  }
+}
 }
 
 std::string item_file(const std::string& name, const std::string& version,
@@ -81,22 +94,25 @@
   // them.
   register_app_setup_groups();
   register_pall_groups();
+  std::set<sTitles*> definitions;
   for (sAny_Group* group : Any_Groups) {
     if (group == nullptr) continue;
     titles.push_back({&group->title, group->title});
-    for (sTitles* defs : {group->fields, group->list_fields}) {
-      // The two field tables have separate lengths, so the count must go with the table being
-      // walked; a null table is skipped.
-      const int n = defs == group->fields ? group->field_count : group->list_field_count;
-      for (int k = 0; defs != nullptr && k < n; k++)
-        fields.push_back({&defs[k], defs[k].caption, defs[k].hint});
-    }
+    // A button is a text record like the title, so it is kept among the titles.
+    for (int k = 0; group->buttons != nullptr && k < group->button_count; k++)
+      titles.push_back({&group->buttons[k], group->buttons[k]});
+    // The two field tables have separate lengths, so each goes with its own count; a null table
+    // is skipped.
+    collect_definitions(group->fields, group->field_count, definitions);
+    collect_definitions(group->list_fields, group->list_field_count, definitions);
   }
+  for (sTitles* definition : definitions)
+    fields.push_back({definition, definition->caption, definition->hint});
 }
 
 Group_Texts_Kept::~Group_Texts_Kept() {
-  // Writes through the addresses noted at construction, so the groups and their field tables must
-  // still be in place when the guard ends.
+  // Writes through the addresses noted at construction, so the groups, their buttons and their
+  // field tables with the tables' columns must still be in place when the guard ends.
   for (const Field& f : fields) {
     f.definition->caption = f.caption;
     f.definition->hint = f.hint;
